An error that the audio player raises while the program is still being wired together is lost. The player is built early in setup, and the error reporter gets its registry entry much later, so until then the player's error function returns without doing anything. A playback fault at start is therefore invisible to support.

Errors that the player raises during setup should reach the error reporter once setup has completed, in the order in which they were raised, and with the stack trace of the moment they happened. Errors raised after setup should be reported as they are today.

The player is an eager entry, so it is constructed as soon as `setUpLocator()` reaches its line. The error reporter, `TgLogDataSource`, is also eager, but its line comes much later. To bridge the gap, `playerErrorReporter` gives the player a function that looks the reporter up on each call and returns if `isRegistered<TgLogDataSource>()` is false. That avoids the exception that `get` throws for a missing entry, but the error is thrown away.

The time window is short, yet it is an interesting one. The player's constructor probably installs its listeners on the `AudioPlaybackService`, and that interface has a `failed` callback. A service that already knows its output is unusable may call `failed` straight away, from inside the player's construction. Whether the Qt implementation ever does so still has to be checked, but nothing in the interface rules it out. Such a fault explains why a user hears nothing, so it is a bad one to lose.

The simplest idea would be to register the reporter before the player. I decide against it because the header of `setUpLocator()` promises the program's fixed order, and constructing a `TgLogDataSource` has a side effect: it becomes the receiver of the API client's error answers. Moving it would change when `ApiService` is first built and when that receiver is installed. Holding the errors leaves the registration order alone.

So I put a small object, `PlayerErrorRelay`, between the player and the reporter. While setup runs, `report` appends each error to `held_`. When setup is over, `finishSetup` sends what was held and switches the relay to direct sending. The player still receives a plain `PlayerBloc::ErrorReporter` with the same three strings, so `PlayerBloc` itself does not notice the difference.

The next question is when to send. Doing it right after the `TgLogDataSource` line would work for the lookup, but a report also carries session facts, among them facts about the device, and the `DeviceInfo` entry is registered near the very end. The default sources probably do not depend on that entry, but I would rather not rely on it. Sending as the last step of `setUpLocator()` means that every entry the platform can supply is in place. It also means that a problem while sending cannot leave the registry half filled.

This has a small consequence for errors raised between the reporter's registration and the end of setup. Today they would be sent at once; now they wait for the remaining registrations. I accept that, because one rule for the whole of setup is easier to understand than two, and because it keeps the order right. If the relay sent directly as soon as a reporter existed, a later error could overtake an earlier one that was still held.

The stack trace needs care. Today `ErrorHooks::currentStackTrace()` is evaluated in the same expression that sends the report. If I kept it there, a held error would carry the trace of `finishSetup` called from `setUpLocator()`, which says nothing about the fault. I therefore take the trace inside the function the player calls and store it in `PlayerError` next to the three strings. The field is a `std::optional<QString>`, because that is the type `record` accepts for its stack argument.

The time stamp is different. `record` stamps the current time, and it is a member of the reporter, so it cannot be called before the reporter exists. A held error is therefore stamped when it is sent, which is later by the remainder of setup. Correcting that would mean altering the model after `record` returns it, and the gain does not justify it.

Take a first example. The service calls `failed` during the player's construction, and the player reports the error "no audio output" with an empty address and an empty extra line. Under the present code `isRegistered<TgLogDataSource>()` is false, the function returns, and no report is ever made. Under the new code `held_` has one element after the call. At the end of setup the reporter is registered, so `addLog` receives a record with "no audio output", "player_bloc", "Started", and the trace from the moment of the failure.

As a second example, suppose a track fails to play an hour after start, with error "cannot decode" and the track's address. The present code finds the reporter and calls `addLog` with that error, address and extra line. The new code finds `setupFinished_` true, goes directly to `send`, and makes the same call with the same file and method texts. The one difference concerns a registry whose reporter has been removed afterwards, as a test may do with `unregister`. The error is still dropped, but the stack trace has been taken before the lookup. That costs a little work and has no visible effect.

Inside `finishSetup` the order of the two steps matters. The flag is set before the loop, so an error that arrives while the held ones are being sent is sent as well instead of being appended to a list that nobody reads again. The loop also runs over a list taken out of the member with `std::exchange`, so no call made during sending can change the container being iterated. The relay then keeps no strings that it no longer needs.

For lifetime, the relay is held by a `std::shared_ptr`. `setUpLocator()` needs it until its last line, and the player's function needs it for as long as the player exists, so shared ownership fits. The eager factory can capture the local pointer by reference because `registerEager` calls it before returning. The relay refers to the registry by reference, just as the present function does, so the requirement that the registry outlive the player is unchanged.

Without an audio service no player is built. The relay then stays empty, `finishSetup` loops over nothing, and the object goes away when the function returns. If a factory throws during setup, the exception leaves `setUpLocator()` before the final call and the held errors are not sent. I leave that case alone, since a program whose wiring failed probably does not continue. I also set no limit on `held_`, because it only collects during one synchronous function. Two comments have to follow the change: the file header should mention the holding, and the remark at the reporter's line, which says the player's function does nothing until then, would become false.

A test can use its own `ServiceLocator` and a playback service whose `setListeners` calls `failed` immediately. If the player forwards that failure, exactly one report should have been attempted by the time `setUpLocator()` returns, and two different failures should arrive in the order in which they were raised. Two identical failures should lead to one message, because the reporter sends the same report once per run. A further case should raise an error after setup and check that it is reported at once, and another should run setup without an audio service to confirm that it still completes.

@@ -3,11 +3,15 @@
  * repository and bloc. A factory fetches what it needs from the registry when it runs, so a lazy
  * entry may name a type registered further down, but an eager one needs its whole chain of
  * dependencies registered above it. Platform objects are entered without ownership, and those that
- * are null are left out.
+ * are null are left out. Errors that the player raises while the registry is being filled are held
+ * and go to the error reporter at the end.
  */
 #include "core/data/Locator.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/data/ApiService.h"
 #include "core/data/ServiceLocator.h"
@@ -68,19 +72,62 @@
     return std::shared_ptr<T>(instance, [](T*) {});
 }
 
-// The player's errors go to the error reporter, which is registered after the player.
-PlayerBloc::ErrorReporter playerErrorReporter(ServiceLocator& registry) {
-    // Holds the registry by reference and looks the reporter up on each call, not when the player
-    // is built, because the reporter has no entry at that time. The registry must outlive the
-    // player that keeps this function.
-    return [&registry](QString error, QString url, QString extra) {
-        // An error raised before the reporter is registered is dropped.
-        if (!registry.isRegistered<TgLogDataSource>())
+// One error of the player, with the stack trace of the moment it was raised. A trace taken when a
+// held error is sent would show the end of setUpLocator() instead of the place that failed.
+struct PlayerError {
+    QString error;
+    QString url;
+    QString extra;
+    std::optional<QString> stackTrace;
+};
+
+// Passes the player's errors on to the error reporter, which is registered after the player.
+// Errors raised while setUpLocator() runs are held, and finishSetup() sends them in the order in
+// which they were raised. Later errors go straight to the reporter.
+class PlayerErrorRelay {
+public:
+    // Holds the registry by reference, so the registry must outlive the player that reports
+    // through this object.
+    explicit PlayerErrorRelay(ServiceLocator& registry) : registry_(registry) {}
+
+    void report(PlayerError error) {
+        if (setupFinished_)
+            send(std::move(error));
+        else
+            held_.push_back(std::move(error));
+    }
+
+    // Sends the held errors. Called once, when the registry is complete.
+    void finishSetup() {
+        // Set before the loop, so that an error raised during it is sent and not held for good.
+        setupFinished_ = true;
+        for (PlayerError& error : std::exchange(held_, {}))
+            send(std::move(error));
+    }
+
+private:
+    void send(PlayerError error) {
+        // Looked up for each error, because the entry may be replaced or removed after setup.
+        // Without a reporter the error is dropped.
+        if (!registry_.isRegistered<TgLogDataSource>())
             return;
-        TgLogDataSource& reporter = registry.get<TgLogDataSource>();
-        reporter.addLog(reporter.record(std::move(error), QStringLiteral("player_bloc"),
-                                        QStringLiteral("Started"), std::move(url), std::move(extra),
-                                        ErrorHooks::currentStackTrace()));
+        TgLogDataSource& reporter = registry_.get<TgLogDataSource>();
+        reporter.addLog(reporter.record(std::move(error.error), QStringLiteral("player_bloc"),
+                                        QStringLiteral("Started"), std::move(error.url),
+                                        std::move(error.extra), std::move(error.stackTrace)));
+    }
+
+    ServiceLocator& registry_;
+    std::vector<PlayerError> held_;
+    bool setupFinished_ = false;
+};
+
+// The function that the player calls with each error. It shares the relay with setUpLocator() and
+// keeps it alive for as long as the player keeps the function.
+PlayerBloc::ErrorReporter playerErrorReporter(std::shared_ptr<PlayerErrorRelay> relay) {
+    return [relay = std::move(relay)](QString error, QString url, QString extra) {
+        relay->report(PlayerError{std::move(error), std::move(url), std::move(extra),
+                                  ErrorHooks::currentStackTrace()});
     };
 }
 
@@ -90,6 +137,9 @@
 // factory before moving a line. Factories capture the registry by reference, so it must stay in
 // place for as long as lazy entries can still be requested.
 void setUpLocator(ServiceLocator& registry, const PlatformServices& platform) {
+    // Holds the player's errors until the last line of this function. It stays empty when there is
+    // no audio service and so no player.
+    auto playerErrors = std::make_shared<PlayerErrorRelay>(registry);
     registry.registerLazy<FileService>([] { return unowned(&FileService::instance()); });
     registry.registerLazy<ApiService>([] { return std::make_shared<ApiService>(); });
     // Building the download queue also builds ApiService and FileService if nothing has requested
@@ -106,7 +156,7 @@
         registry.registerLazy<AudioPlaybackService>(
             [audio = platform.audioPlayback] { return unowned(audio); });
         // The player asks the download queue for the next track while one plays.
-        registry.registerEager<PlayerBloc>([&registry] {
+        registry.registerEager<PlayerBloc>([&registry, &playerErrors] {
             // The player is eager, so this request builds the lazy download queue during setup.
             DownloadBloc& downloads = registry.get<DownloadBloc>();
             // Hands the player a plain function instead of the queue itself. It holds the queue by
@@ -116,7 +166,7 @@
             };
             return std::make_shared<PlayerBloc>(registry.get<AudioPlaybackService>(),
                                                 SystemClock::instance(), std::move(downloadNext),
-                                                playerErrorReporter(registry));
+                                                playerErrorReporter(playerErrors));
         });
     }
     registry.registerEager<NavigationBloc>(
@@ -207,8 +257,8 @@
         [] { return std::make_shared<SearchTextController>(nullptr); });
     registry.registerEager<SearchFocusNode>(
         [] { return std::make_shared<SearchFocusNode>(nullptr); });
-    // From here on the player's error function finds a reporter; until this line it returns
-    // without doing anything.
+    // The receiver of the player's errors. Those raised so far stay held until the end of this
+    // function, when the entries below are in the registry too.
     registry.registerEager<TgLogDataSource>(
         [&registry] { return std::make_shared<TgLogDataSource>(registry.get<ApiService>()); });
     registry.registerLazy<GetPayments>(
@@ -246,4 +296,6 @@
     if (platform.windowFrameKit) {
         registry.registerInstance<WindowFrameKit>(unowned(platform.windowFrameKit));
     }
+    // Must stay last: from here on the player's errors are sent as they are raised.
+    playerErrors->finishSetup();
 }
